The exchange matcher tests spell the same few frames out in hex again and again: the read of two registers, its reply, the write of one register, a refusal, a confirmation. The damaged replies are the same bytes typed once more with zeros for the CRC. A reader has to compare hex strings to see that two tests mean the same frame, and a typo in one copy would quietly test something else. Please have each of these repeated frames written down in one place and used by name, with every case, expected result and check staying as it is.

These tests describe what is heard on a line as a sequence of pieces, and most of the pieces are ordinary: a read, its reply, a write, a refusal. What matters in a case is how the pieces relate to each other, but the present lines mostly show bytes. To understand the row "noise before a reply" I have to recognise `01 03 04 04 D2 00 11` as the reply that fits `read`, and I have to do so again in the next row that uses it.

The repetition is easy to count. The reply's hex stands in four rows, in the late-frame test and in the response-time test, and a seventh time with `00 00` behind it as the damaged reply. The read request is written three times and the write of one register four times. The refusal `01 83 02`, the confirmation `01 10 00 64 00 01` and the request `01 2B 0E 01 00` stand twice each, and the refusal has a damaged copy as well.

The cause is that the only names shared by several cases are the locals `read`, `write`, `longWrite` and `bits` in the data function. Those cover requests but no replies, and the other test functions cannot reach them. The timed tests could not use them as they are anyway, because they need the same bytes with other read times.

This is a risk as well as a nuisance. If one digit of a reply is mistyped, the case may still pass for another reason. A reply that is meant to be stray because no request is open would be just as stray with wrong data bytes, so nothing would point at the slip. With one spelling per frame, a mistake shows up in several cases at once.

I split the frames by how far they are shared. The read, its reply and the write of one register are needed by several test functions and at different times, so they become small functions in the anonymous namespace: `readRequest`, `readReply` and `writeRequest`. Each takes the read time `at` and passes it on to `frameOf()`. The default is 0, which is also the default of `frameOf()`, so the rows that give no time today keep the time they have.

The refusal, the confirmation of the long write and the request with function `2B` are used only by rows of the data function. For them a local constant next to `longWrite` and `bits` is enough: `refusal`, `confirmation` and `other`. I also keep `read` and `write` as locals, now initialised from the functions, and add `reply` beside them. That way `read` and `write` need no change in the rows that already use them, and the new ones read in the same way.

I consider constants for the hex strings instead of functions. They would remove the copies, but each use would still have to wrap the constant in `frameOf()`, so a row would be hardly shorter than now. File-level `HeardPiece` constants would not suit the timed tests, which would have to copy them and then set `firstRead` and `lastRead` by hand. A function with a time parameter serves both kinds of use.

The damaged pieces need a little more thought, since they are not frames. Today they are built by `noiseOf()` from the frame's hex with two zero bytes in the place of the CRC. I derive them with `damaged()`, which takes a copy of a frame, drops its last two bytes, appends two zeros and clears `isFrame`. The relation between the two pieces is then in the code: the damaged refusal is the refusal with its CRC spoiled.

The result has to equal what `noiseOf()` gives. For the reply, `readReply()` holds the seven bytes `01 03 04 04 D2 00 11` and two CRC bytes, nine in all. After `damaged()` the bytes are `01 03 04 04 D2 00 11 00 00`, which is exactly the text in the present row. For the refusal, three bytes and a CRC become `01 83 02 00 00`, again the same five bytes. `isFrame` is false on both ways and the read times are 0, so the matcher gets an identical piece and both rows still expect "D|".

The function relies on a CRC of two bytes at the end, which is what `withCrc()` appends for `frameOf()`. It is meant for frames only, and its parameter name says so. I leave the row with the single byte `FF` on `noiseOf()`, because it is not a spoiled version of a named frame and a helper would only hide what it is.

In the timed tests the values stay the same. In the late-frame test the read is heard at 500 and the reply at 500 + `TIMEOUT` + 1, which is 1000501 microseconds with the time-out of one second. Before, that number is the second argument of `frameOf()`, and now it is the argument of `readReply()`, so the letters are still "NS". In the response-time test the pieces are at 1000 and 9200, so the response time remains 8200. For the repeated write I pass the 0 explicitly, because there the pair of times 0 and `TIMEOUT` + 1 is the point of the test.

Frames that occur in a single case stay spelled out in their row. In "another function and its reply" the interesting thing is that the reply `01 2B 0E 01 01` has the station and function of the request, and the reader should see those bytes. The same goes for the confirmations that name another address or quantity: giving them names would move the one differing digit out of sight. A short comment above the helpers states this rule, so that the next person who adds a case knows which way to go.

I leave the marking test almost untouched. `echo` must remain a copy of `write` made before either is taken, because `take()` sets `isRequest` on the piece it is given, and the test checks that only the first one is marked. The functions return by value, so no test can leave a mark on a piece that another test uses. That is a further reason to prefer them over shared objects.

No new case is needed, as nothing about the matcher changes. What should be pinned down is that the set of rows, their names and their expected letters are the same as before, and that the three checks on response times and the checks on `open()` and `isRequest` remain. Since each named frame has the same bytes, time and frame flag as the literal it stands for, every test should give the result it gives today.

@@ -32,6 +32,36 @@
     return letters;
 }
 
+// The frames that more than one test hears. A frame that matters to a single case only is spelled
+// out there, so that its odd byte stays in sight.
+
+/// Asks station 1 for two registers.
+HeardPiece readRequest(qint64 at = 0)
+{
+    return frameOf("01 03 00 64 00 02", at);
+}
+
+/// The reply that fits readRequest().
+HeardPiece readReply(qint64 at = 0)
+{
+    return frameOf("01 03 04 04 D2 00 11", at);
+}
+
+/// Writes one register of station 1. The echo that answers it has the same bytes.
+HeardPiece writeRequest(qint64 at = 0)
+{
+    return frameOf("01 06 00 64 00 05", at);
+}
+
+/// `frame` with zeros in the place of its two CRC bytes, which makes it no frame any more.
+HeardPiece damaged(HeardPiece frame)
+{
+    frame.bytes.chop(2);
+    frame.bytes += QByteArray(2, '\0');
+    frame.isFrame = false;
+    return frame;
+}
+
 } // namespace
 
 class ExchangeMatcherTest : public QObject
@@ -57,15 +87,19 @@
         QTest::newRow(name) << pieces << QString::fromLatin1(over);
     };
     // station, function, address, quantity or value
-    const HeardPiece read = frameOf("01 03 00 64 00 02");
-    const HeardPiece write = frameOf("01 06 00 64 00 05");
+    const HeardPiece read = readRequest();
+    const HeardPiece reply = readReply();
+    const HeardPiece refusal = frameOf("01 83 02"); // of `read`
+    const HeardPiece write = writeRequest();
     const HeardPiece longWrite = frameOf("01 10 00 64 00 01 02 00 05");
+    const HeardPiece confirmation = frameOf("01 10 00 64 00 01"); // of `longWrite`
     const HeardPiece bits = frameOf("01 01 03 E8 00 14"); // 20 coils: three bytes
-    row("a read and its reply", {read, frameOf("01 03 04 04 D2 00 11")}, "A|");
-    row("a refusal", {read, frameOf("01 83 02")}, "R|");
+    const HeardPiece other = frameOf("01 2B 0E 01 00"); // neither a read nor a write
+    row("a read and its reply", {read, reply}, "A|");
+    row("a refusal", {read, refusal}, "R|");
     row("a write and its echo", {write, write}, "A|");
     row("two writes and their echoes", {write, write, write, write}, "AA|");
-    row("a long write", {longWrite, frameOf("01 10 00 64 00 01")}, "A|");
+    row("a long write", {longWrite, confirmation}, "A|");
     // A second write to the same station at another address is no echo: the first write gets N at
     // once and the second is left open.
     row("a write, then another one to the same station", {write, frameOf("01 06 00 65 00 05")},
@@ -77,7 +111,7 @@
     row("a long write, confirmed for another quantity", {longWrite, frameOf("01 10 00 64 00 02")},
         "S|O");
     // The repeated read closes the first one as unanswered, and the reply then answers the second.
-    row("no reply, then the request again", {read, read, frameOf("01 03 04 04 D2 00 11")}, "NA|");
+    row("no reply, then the request again", {read, read, reply}, "NA|");
     row("no reply, then a request to another station", {read, frameOf("02 03 00 00 00 01")}, "N|O");
     // Two registers need a byte count of 4, so a count of 2 marks the reply as unfitting.
     row("a byte count that was not asked for", {read, frameOf("01 03 02 04 D2")}, "U|");
@@ -88,24 +122,23 @@
     row("the request for bits again", {bits, bits}, "N|O");
     row("a reply of another station", {read, frameOf("02 03 04 04 D2 00 11")}, "S|O");
     row("a refusal of another function", {read, frameOf("01 81 02")}, "S|O");
-    row("a reply before any request", {frameOf("01 03 04 04 D2 00 11")}, "S|");
-    row("a refusal before any request", {frameOf("01 83 02")}, "S|");
-    row("a confirmation before any request", {frameOf("01 10 00 64 00 01")}, "S|");
+    row("a reply before any request", {reply}, "S|");
+    row("a refusal before any request", {refusal}, "S|");
+    row("a confirmation before any request", {confirmation}, "S|");
     // Bytes that are no frame in the reply's place close the request as damaged and are not
     // reported as noise of their own.
-    row("a damaged reply", {read, noiseOf("01 03 04 04 D2 00 11 00 00")}, "D|");
-    row("a damaged refusal", {read, noiseOf("01 83 02 00 00")}, "D|");
+    row("a damaged reply", {read, damaged(reply)}, "D|");
+    row("a damaged refusal", {read, damaged(refusal)}, "D|");
     // Noise between a request and its reply is reported on its own and does not end the wait for
     // the reply.
-    row("noise before a reply", {read, noiseOf("FF"), frameOf("01 03 04 04 D2 00 11")}, "-A|");
+    row("noise before a reply", {read, noiseOf("FF"), reply}, "-A|");
     row("noise without a request", {noiseOf("01 03 04")}, "-|");
     // Station 0 gets no reply, so the broadcast is closed while the next request is taken, and
     // that request stays open.
     row("a broadcast", {frameOf("00 06 00 64 00 05"), read}, "B|O");
     // A function the matcher has no shape for is still paired by station and function.
-    row("another function and its reply", {frameOf("01 2B 0E 01 00"), frameOf("01 2B 0E 01 01")},
-        "A|");
-    row("another function, refused", {frameOf("01 2B 0E 01 00"), frameOf("01 AB 01")}, "R|");
+    row("another function and its reply", {other, frameOf("01 2B 0E 01 01")}, "A|");
+    row("another function, refused", {other, frameOf("01 AB 01")}, "R|");
     row("nothing", {}, "|");
 }
 
@@ -124,7 +157,7 @@
 void ExchangeMatcherTest::requestsAreMarked()
 {
     ExchangeMatcher matcher(TIMEOUT);
-    HeardPiece write = frameOf("01 06 00 64 00 05");
+    HeardPiece write = writeRequest();
     HeardPiece echo = write;
     matcher.take(&write);
     // open() holds the write's bytes until its echo arrives. The echo is not marked as a request
@@ -139,8 +172,8 @@
 void ExchangeMatcherTest::aLateFrameAnswersNoMore()
 {
     ExchangeMatcher matcher(TIMEOUT);
-    HeardPiece read = frameOf("01 03 00 64 00 02", 500);
-    HeardPiece reply = frameOf("01 03 04 04 D2 00 11", 500 + TIMEOUT + 1);
+    HeardPiece read = readRequest(500);
+    HeardPiece reply = readReply(500 + TIMEOUT + 1);
     matcher.take(&read);
     // Expiry at exactly TIMEOUT after the read closes nothing. The reply one microsecond later
     // first closes the read as unanswered, and then it counts as stray.
@@ -151,8 +184,8 @@
 void ExchangeMatcherTest::aWriteOnceMoreAfterTheTimeOutIsARequest()
 {
     ExchangeMatcher matcher(TIMEOUT);
-    HeardPiece write = frameOf("01 06 00 64 00 05", 0);
-    HeardPiece again = frameOf("01 06 00 64 00 05", TIMEOUT + 1);
+    HeardPiece write = writeRequest(0);
+    HeardPiece again = writeRequest(TIMEOUT + 1);
     matcher.take(&write);
     // The same write heard TIMEOUT + 1 after the first is no echo: the first closes as unanswered
     // and the second becomes the new request.
@@ -162,8 +195,7 @@
 
 void ExchangeMatcherTest::responseTimes()
 {
-    HeardExchange exchange = {HeardKind::Answered, frameOf("01 03 00 64 00 02", 1000),
-                              frameOf("01 03 04 04 D2 00 11", 9200)};
+    HeardExchange exchange = {HeardKind::Answered, readRequest(1000), readReply(9200)};
     // frameOf() gives all bytes of a piece one read time, so the response time is 9200 - 1000 =
     // 8200 us.
     QCOMPARE(exchange.responseTime(), qint64(8200));
